A console command whose words are separated by a tab, or that ends in a carriage return, is rejected as if its words were misspelled, because the parser accepts only a space after a word or closing quote. Such white space should end words and quoted arguments too, so that correct commands are not refused.

The parser has two ideas of what a blank is. DropLeadingSpace skips anything std::isspace accepts, but TakeWord ends a word only at ' ', and the quote loop in TakeArgument accepts a closing quote only before ' ' or at the end of the line. A tab or carriage return after a word therefore becomes part of that word, and the lookup that follows fails on text that looks correct on screen.

For "SHOW\tTEXTURES", TakeWord finds no space and swaps the whole line into word, so the verb lookup gets both words as one and answers eInvalid. With one definition of a blank, TakeWord returns "SHOW" and leaves "TEXTURES" for the next call. For "ON\r" it returns "ON\r" today and will return "ON" with an empty rest. In the quote loop, the argument "foo" in quotes followed by a tab makes the search pass over the real closing quote, and with no later quote it ends at npos. The loop will stop at that closing quote instead.

I could call std::isspace in all three places, but it depends on the locale, and the input line is UTF-8. Testing every byte of a word that way could split a character whose second byte is 0xA0 under some locales. An explicit test for a space and the range from '\t' to '\r' covers the same characters as the default C locale and never matches a byte of a multi-byte character. Nothing then needs <cctype>. Replacing the tab with a space before parsing would also work for words, but it would alter tabs that belong inside a quoted argument.

Lines whose only white space is spaces parse as before, including an empty rest, which still gives an empty word. One result does change for odd input: a quote followed by a tab now closes the argument even when another quote comes later. Tests should pin a tab between verb and keyword, a trailing carriage return after a last word, a quoted argument followed by a tab, and a tab kept inside quotes. The completion code analyses the input line separately, so whether it also splits at tabs still has to be checked.

@@ -1,8 +1,6 @@
 // Parsing a command line into the console's verb, keyword, arguments, value
 // and switch words. Words are separated by blanks; an argument may be
 // quoted to hold blanks.
-#include <cctype>
-
 #include "ksplayer/debug/console.h"
 #include "ksplayer/debug/consoleLanguage.h"
 
@@ -10,22 +8,24 @@
 
 using namespace consolelanguage;
 
+// A space, a tab or a line end (\t \n \v \f \r). Independent of the locale,
+// so that no byte of a UTF-8 character counts as one.
+bool IsBlank(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 void DropLeadingSpace(std::string& rest) {
   size_t i = 0;
-  while (i < rest.size() && std::isspace(static_cast<unsigned char>(rest[i]))) ++i;
+  while (i < rest.size() && IsBlank(rest[i])) ++i;
   rest.erase(0, i);
 }
 
 // The next word; it and the blank after it leave the rest.
 std::string TakeWord(std::string& rest) {
-  const size_t blank = rest.find(' ');
-  std::string word;
-  if (blank == std::string::npos) {
-    word.swap(rest);
-    return word;
-  }
-  word = rest.substr(0, blank);
-  rest.erase(0, blank + 1);
+  size_t end = 0;
+  while (end < rest.size() && !IsBlank(rest[end])) ++end;
+  std::string word = rest.substr(0, end);
+  rest.erase(0, end);
   DropLeadingSpace(rest);
   return word;
 }
@@ -35,7 +35,7 @@
 std::string TakeArgument(std::string& rest) {
   if (rest.empty() || rest[0] != '"') return TakeWord(rest);
   size_t quote = rest.find('"', 1);
-  while (quote != std::string::npos && quote + 1 < rest.size() && rest[quote + 1] != ' ')
+  while (quote != std::string::npos && quote + 1 < rest.size() && !IsBlank(rest[quote + 1]))
     quote = rest.find('"', quote + 1);
   std::string argument;
   if (quote == std::string::npos) {
